Command-line mistakes are reported misleadingly: `--frames` without its value, or `--quiet=yes`, is called an unknown option, and `--record -xr` blames `--record` instead of `-x`. Name the option actually at fault and say whether it needs a value or takes none.

When `getopt_long` returns `'?'` and the option is not the help request, the present code picks its message by looking at `argv[optind - 1]`. If that text starts with `--`, it is reported as an unknown option. Otherwise the letter in `optopt` is reported. This treats every refusal as an unknown option, although `getopt_long` also returns `'?'` for a known long option that lacks its required value or is given one it does not take. It also assumes that `optind` has already moved past the faulty argument, which is false while a cluster of short options is still being read.

`optopt` already separates these cases. It is 0 for a long option that is unknown or an ambiguous abbreviation, and it holds the option's own `val` when a known long option is misused. For an unknown short option it is the letter itself. I therefore put the choice in a small helper that checks `optopt` first and then searches the option table for it. A leading colon in the option string would be the other way to detect a missing value, but it would not fix the clusters, and some `getopt_long` implementations also return `':'` for a superfluous value. Searching the table avoids both problems.

With `--record --frames`, the present message is "unknown option '--frames'"; the new one is "--frames needs a value". With `--record -xr`, `optind` still points at `-xr` when `x` is refused, so `argv[optind - 1]` is `--record` and that valid option gets the blame; the new message is "unknown option '-x'". `--quiet=yes` becomes "--quiet takes no value", with the text cut at the equals sign.

The search relies on no unknown letter sharing a `val` with a long option. That holds as long as each letter used as a `val` is also accepted as a short option, which should be kept in mind when the table grows. Plain unknown options such as `--bogus` and `-x` keep their wording, and the usage text on standard error and exit status 1 stay for all of these errors. Tests should pin down the three examples above, the two plain unknown forms, and an unknown letter at the start of a cluster with no long option before it.

@@ -147,6 +147,23 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// What is wrong with the argument getopt_long refused, as optopt tells it: 0
+// for an unknown long option, a value of the table for a known one without
+// the value it needs or with one it does not take, else the unknown letter.
+std::string option_problem(const option *known, const char *argument)
+{
+  if (optopt == 0)
+    return std::string("unknown option '") + argument + "'";
+  for (; known->name; ++known)
+  {
+    if (known->val != optopt)
+      continue;
+    const char *equals = std::strchr(argument, '=');
+    return equals ? std::string(argument, equals) + " takes no value" : std::string(argument) + " needs a value";
+  }
+  return std::string("unknown option '-") + char(optopt) + "'";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,10 +247,7 @@
         return 0;
       }
       // A script that calls us wrongly must notice.
-      if (optind > 1 && std::strncmp(argv[optind - 1], "--", 2) == 0)
-        program_error(argv[0], std::string("unknown option '") + argv[optind - 1] + "'");
-      else
-        program_error(argv[0], std::string("unknown option '-") + char(optopt) + "'");
+      program_error(argv[0], option_problem(long_options, argv[optind - 1]));
       print_usage(stderr, argv[0]);
       return 1;
     default: // -h, -H, --help
